When the check that StaticReferenceFreedByTheTreeGivesItsTexturesBack makes on its control fails, the global texture references keep pointing at a destroyed recorder. The recorder should stay valid through teardown and always be uninstalled afterwards, so that one failure cannot disturb later tests.

StaticReferenceFreedByTheTreeGivesItsTexturesBack creates a local CRecordingReferences, installs it with SetUITextureReferences, and puts null back in its last statement. ASSERT_NE(pReference, nullptr) sits between the two and returns from the test body when it fails. The local recorder is then destroyed while the global pointer still refers to it. SetUITextureReferences does not own its argument and requires it to outlive every static reference, so a later user of the references could call through a dead stack object.

There is a second failing path. Suppose a regression stops Kill and UpdateAll from freeing the control. The recorder then holds only "load a.png" and "load b.png", EXPECT_EQ fails but execution goes on, and null puts the renderer's cache back. The fixture's teardown shuts the tree down after that, so the control would probably release 11 and 10 into a cache that never gave out those indices. With the recorder in the fixture, those two releases still reach m_References, and the test reports only the mismatch.

A small scope guard inside the test body would cure the early return, but it would still uninstall the recorder before teardown, so the second path would remain. The parameterised fixture already has the right order: WidgetFixture::TearDown runs first and SetUITextureReferences(nullptr) follows. I therefore make that part a plain StaticReferenceFixture, and StaticReferenceTest derives from it and adds only WithParamInterface<SReferenceCase>. The tree test can then use TEST_F on the plain fixture, without belonging to a parameterised class whose GetParam would have no value for it.

The expected calls do not change: "load a.png", "load b.png", "release 11", "release 10", now read from m_References. The comparison still runs before teardown, so a release that comes only from the tree's shutdown cannot satisfy it. The one visible difference is that the test is listed under StaticReferenceFixture instead of WidgetFixture, which matters to anyone who filters by the full name. The parameterised cases keep their suite name.

@@ -38,7 +38,9 @@
     std::vector<std::string> calls; ///< through Stop
 };
 
-class StaticReferenceTest : public WidgetFixture, public ::testing::WithParamInterface<SReferenceCase>
+// Installs the recorder for the whole test, teardown included, and takes it out however the test
+// body ends.
+class StaticReferenceFixture : public WidgetFixture
 {
 protected:
     void SetUp() override
@@ -54,6 +56,11 @@
         SetUITextureReferences(nullptr);
     }
     CRecordingReferences m_References;
+};
+
+class StaticReferenceTest : public StaticReferenceFixture,
+                            public ::testing::WithParamInterface<SReferenceCase>
+{
 };
 
 // Stop is called twice: the second call must release nothing more, which the exact list of calls
@@ -101,18 +108,16 @@
     SCaseNameFromPsz());
 
 // Nobody calls Stop here. Kill followed by the tree's update has to release the textures by
-// itself, so the local recorder must stay installed until after UpdateAll.
-TEST_F(WidgetFixture, StaticReferenceFreedByTheTreeGivesItsTexturesBack)
+// itself, so the calls are compared here, before the teardown shuts the tree down and could release
+// what was left.
+TEST_F(StaticReferenceFixture, StaticReferenceFreedByTheTreeGivesItsTexturesBack)
 {
-    CRecordingReferences references;
-    SetUITextureReferences(&references);
     auto* pReference =
         Make<CUIC_StaticReference>("UIC_STATICREFERENCE", "[ .FILE \"a.png\" ] [ .FILE \"b.png\" ]");
     ASSERT_NE(pReference, nullptr);
     pReference->Kill();
     m_pTree->UpdateAll();
-    EXPECT_EQ(references.m_Calls,
+    EXPECT_EQ(m_References.m_Calls,
               (std::vector<std::string>{"load a.png", "load b.png", "release 11", "release 10"}));
-    SetUITextureReferences(nullptr);
 }
 } // namespace
